Outputs that do not exist yet are compared only by their resolved path text. On a volume where folders ignore case, "Cover.png" and "cover.png" therefore pass as two files, and the second save lands on the first. The same happens when one folder is reached by two different paths. Two outputs yet to be made should count as the same file when they would land in the same existing folder under the same name, with ASCII letter case disregarded where the system reports that the folder ignores case. Such runs are then refused like other clashes. Folders that distinguish case must keep accepting both names.

The comparison in `Same` has two halves. When both files exist on POSIX, it compares device and inode, which is what the system itself uses to tell files apart, so spelling does not matter. When neither file exists, it compares `a.path == b.path`, which is plain string equality on resolved paths. The second half is the weak one, because equal text is sufficient for two paths to name one file but not necessary.

The gap matters most for outputs, since those are the files that often do not exist yet. Take a folder `/work/out` on a volume that ignores case, and two absent outputs, `/work/out/Cover.png` and `/work/out/cover.png`. `stat` fails for both, so `exists` is false for both and each keeps its own path string. The strings differ in one letter, `Same` returns false, and the run goes ahead. The first save creates the file and the second then names that same file. Had the file existed beforehand, `stat` would have found the same inode under either spelling and the clash would have been caught.

The other way to get there is a folder with two paths, for example one directory mounted at both `/data/out` and `/mnt/out`. An absent `a.png` below each gives two different strings, although only one file can result. Resolving symbolic links does not help here, because neither mount is a link.

An absent file has no inode, but a folder above it does. I therefore identify a file yet to be made by the device and inode of the nearest folder above it that exists, together with the names below that folder. This is the same kind of evidence the code already trusts for existing files. The names have to be kept in full rather than just the last one, because an output may sit in folders that are also still to be created: for `/mnt/out/new/a.png` with `new` absent, the folder is `/mnt/out` and the remaining names are `new/a.png`.

Comparing whole paths without regard to case would be simpler, but it would be wrong on ordinary case-sensitive volumes, where `Cover.png` and `cover.png` are two legitimate outputs. The answer belongs to the folder's volume, so the folder has to be asked. macOS offers `pathconf` with `_PC_CASE_SENSITIVE`, which returns 0 for a folder that ignores case. Having already found an existing folder, I have a valid path to put to that call. Where the constant is not defined, or the call returns -1, names stay compared exactly as written, so no run is refused on a guess.

With these rules, suppose `/work/out` has device 16 and inode 900. If it ignores case, both spellings become device 16, inode 900 and path `cover.png`, and `Same` returns true. If it distinguishes case, the device and inode still match but the paths are `Cover.png` and `cover.png`, so the two outputs remain separate. In the two-mounts example, both files get the same folder inode and the path `a.png`, so they now clash.

The folding covers ASCII letters only. Full Unicode folding depends on the tables each file system uses, and the standard library has nothing that reproduces them, so I would rather state the narrower rule in a comment. Bytes of multi-byte UTF-8 characters lie outside `'A'` to `'Z'` and pass through untouched. The folded text lives only in `Identity`; the clash that is reported carries the `NamedFile` as the user typed it.

The walk upwards needs a definite end. `parent_path()` of the root is the root again, so the loop stops after trying `root_path()`, and it does not start on an empty path. If no folder can be read at all, `identity.path` still holds the full resolved path that was set before the walk, and device and inode stay 0, so such files are compared as they are today. Two absent files with equal resolved paths reach the same folder and the same remaining names, so the existing example of `out/../a.png` and `a.png` still clashes.

This also makes `Same` simpler. Device, inode and path can be compared for every pair once `exists` agrees. An existing POSIX file has an empty path, so its inode decides alone, and on platforms without inodes both numbers are 0, so the path decides alone. The conditional block there is no longer needed. Reading device and inode now happens for files and for folders, so it becomes one small helper, and the comments that describe what an `Identity` holds have to follow the new meaning.

The command line and the batch conversion call `FindFileClash` directly, while the boot disc and the output plan go through `CheckSaveTargets`. Their signatures do not change. What those callers can notice is an additional refusal for outputs that would have overwritten each other.

A test should create a temporary folder and pass absent `Cover.png` and `cover.png` as outputs. It should expect a clash when `pathconf` reports that the folder ignores case, and none otherwise. It should also pin down that equal absent names below a folder not yet made still clash, that different names in one folder do not, and that an absent file never matches an existing one. The two-mounts case usually needs privileges to set up, so it probably has to be checked by hand.

@@ -1,4 +1,5 @@
-// File identity: device and inode where the file exists, else its resolved path.
+// File identity: device and inode where the file exists, else those of the nearest existing folder
+// above it and the names below; the resolved path where there are no inodes.
 #include "convert/files/file_identity.h"
 
 #include <cstdint>
@@ -13,25 +14,59 @@
 
 namespace fs = std::filesystem;
 
-// Set by IdentityOf: on POSIX a file that stat reaches keeps device and inode with path left
-// empty; any other file keeps only its resolved path.
+// Set by IdentityOf: on POSIX a file that stat reaches keeps its device and inode with path left
+// empty, and a file yet to be made keeps those of the nearest existing folder above it. Any other
+// file keeps only its resolved path.
 struct Identity {
   bool exists = false;
   std::uintmax_t device = 0, inode = 0;
-  std::string path;  // for a file yet to be made: where it would be
+  std::string path;  // for a file yet to be made: where it would be, below the folder if one is kept
 };
 
-// A stat failure for any reason counts as absence here, so that file falls through to the path
-// comparison.
+#ifdef ZARBEX_POSIX_FILES
+bool ReadInode(const char* path, Identity& identity) {
+  struct stat info {};
+  if (::stat(path, &info) != 0) return false;
+  identity.device = info.st_dev;
+  identity.inode = info.st_ino;
+  return true;
+}
+
+// False also where the system cannot tell, so that names are then compared as written.
+bool IgnoresCase([[maybe_unused]] const fs::path& folder) {
+#ifdef _PC_CASE_SENSITIVE
+  return ::pathconf(folder.c_str(), _PC_CASE_SENSITIVE) == 0;
+#else
+  return false;
+#endif
+}
+
+// Describes a file yet to be made by the nearest folder above it that exists and the names below
+// that folder, in lower case (ASCII letters only) where the folder ignores case. Leaves identity
+// as it is when no folder can be read.
+void PlaceByFolder(const fs::path& resolved, Identity& identity) {
+  for (fs::path folder = resolved.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+    if (ReadInode(folder.c_str(), identity)) {
+      identity.path = resolved.lexically_relative(folder).string();
+      if (!IgnoresCase(folder)) return;
+      for (char& c : identity.path) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      }
+      return;
+    }
+    // The root is its own parent, so the walk ends there.
+    if (folder == folder.root_path()) return;
+  }
+}
+#endif
+
+// A stat failure for any reason counts as absence here, so that file is placed by its folder.
 Identity IdentityOf(const std::string& path) {
   Identity identity;
   std::error_code ec;
 #ifdef ZARBEX_POSIX_FILES
-  struct stat info {};
-  if (::stat(path.c_str(), &info) == 0) {
+  if (ReadInode(path.c_str(), identity)) {
     identity.exists = true;
-    identity.device = info.st_dev;
-    identity.inode = info.st_ino;
     return identity;
   }
 #else
@@ -43,17 +78,19 @@
   // followed.
   if (ec) resolved = fs::absolute(path, ec).lexically_normal();
   identity.path = resolved.string();
+#ifdef ZARBEX_POSIX_FILES
+  PlaceByFolder(resolved, identity);
+#endif
   return identity;
 }
 
 bool Same(const Identity& a, const Identity& b) {
   // A file that exists never matches one yet to be made, even when both resolve to the same path.
   if (a.exists != b.exists) return false;
-#ifdef ZARBEX_POSIX_FILES
-  if (a.exists) return a.device == b.device && a.inode == b.inode;
-#endif
+  // The file's own inode or its folder's; both are 0 where there are none, and path then decides.
+  if (a.device != b.device || a.inode != b.inode) return false;
   // For example, absent "out/../a.png" and "a.png", run from the same folder, both resolve to the
-  // same absolute path and so clash.
+  // same absolute path and so clash. Two existing files with one inode both have an empty path.
   return a.path == b.path;
 }
 
